When the font atlas has no glyph for a no-break or thin space, a Unicode hyphen, an en or em dash, a minus sign or a curly quote, UI text shows "?". Show the closest plain ASCII character instead, and report these characters as covered, so that labels stay readable.

BuildAtlas renders only the code points that MakeCharset lists, and it skips a listed one other than the space when the face returns glyph index 0. In both cases the character gets no slot, SlotOf gives -1, and "?" is drawn as the fallback. That suits an unknown script, but it is a poor result for punctuation with an obvious ASCII counterpart. U+2011, U+2212 and U+202F are not in the list, so they become "?" with any face. U+00A0 and U+2019 are listed, but they meet the same end in a face that lacks them.

I want a small table of typographic characters with their plain equivalents, applied once the "?" check has passed. Each entry points the missing character at the slot its plain character already has. Adding more code points to the charset would not help a face that lacks those glyphs, and it would cost atlas space. Substituting inside Find would leave Covers answering false for characters that no longer appear as "?". Filling the slot maps keeps the two consistent, with the visible consequence that Covers now returns true for a substituted character.

A character that already has a slot keeps its own glyph, so a face with a real em dash renders it as before. If the plain character is missing too, the entry is skipped and "?" remains the result. The atlas still renders only the charset, so U+2212 is shown as "-" even if the face has its own minus sign; I accept that as the price of leaving the atlas image alone. The ellipsis, the bullet and the euro sign have no single-character equivalent, so I leave them out. Sharing a slot is safe when the bitmaps are sorted later, because each bitmap carries its slot number. The comment on the skipped glyph also has to mention the substitutes.

For example, "10", U+2212, "5" reads "10?5" today and will read "10-5" when the face has a hyphen. With a face that lacks U+00A0, a no-break space is drawn as "?" today and will take the blank space glyph with its advance. A test should check that Find returns the same glyph for U+2011 as for "-", that Covers accepts U+2011, that an em dash present in the face keeps its own glyph, and that an unrelated character such as U+4E00 still gives "?".

@@ -31,6 +31,16 @@
         charset.push_back(c);
     return charset;
 }
+
+// Typographic characters and the plain ones that are shown for them when the atlas lacks them.
+struct StandIn {
+    uint32_t Codepoint, Plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0u, ' '},  {0x2009u, ' '},  {0x202Fu, ' '},                                   // spaces
+    {0x2010u, '-'},  {0x2011u, '-'},  {0x2013u, '-'}, {0x2014u, '-'}, {0x2212u, '-'}, // hyphens, dashes, minus
+    {0x2018u, '\''}, {0x2019u, '\''}, {0x201Cu, '"'}, {0x201Du, '"'},                   // quotes
+};
 
 } // namespace
 
@@ -91,7 +101,7 @@
     _glyphs.clear();
     for (uint32_t codepoint : Charset()) {
         const int index = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
-        if (index == 0 && codepoint != ' ') continue; // not in this face: falls back at layout time
+        if (index == 0 && codepoint != ' ') continue; // not in this face: a stand-in or "?" is shown
         Glyph glyph;
         glyph.Index = index;
         int advance = 0, leftBearing = 0;
@@ -120,6 +130,15 @@
         return false;
     }
     _fallbackSlot = SlotOf('?');
+
+    // A stand-in shares the slot of its plain character, so it takes no room in the atlas.
+    // Characters the atlas already holds keep their own glyph.
+    for (const StandIn& standIn : kStandIns) {
+        const int slot = SlotOf(standIn.Plain);
+        if (slot < 0 || SlotOf(standIn.Codepoint) >= 0) continue;
+        if (standIn.Codepoint < _latinSlots.size()) _latinSlots[standIn.Codepoint] = slot;
+        else _otherSlots[standIn.Codepoint] = slot;
+    }
 
     // Tallest first, so glyphs of similar height reach the atlas one after another. From here on
     // slots[i] belongs to bitmaps[i], so the order must not change again.
